Running a single operation accepts outputs in two ways: the caller passes none and the backend makes them all, or the caller passes tensors that are used as they are. A caller who wants its own memory for one result of a multi-output operation must still supply the others. Let the output list contain undefined entries, and have the backend make those as it does when no outputs are passed, with the given tensors keeping their positions. A made output must not land on a given one's data. A list with undefined entries whose length differs from the operation's output count should be refused with a clear error.

In `forwardOp` the choice between using the caller's tensors and making new ones is taken for the whole list at once. `outs` starts as a copy of `outputs`, and the block that works out types and memory runs only under `outs.empty()`. A list with one real tensor and one undefined handle is not empty, so the block is skipped and the undefined handle stays in `outs` as if it were a usable output. It probably fails a little later, when its size or data is needed, and that failure would say nothing about the real cause.

The need is easy to see for an operation with two results. A caller may care where the first goes and not about the second. Today it has to know the second result's type and allocate memory for it, although the backend can already work out both: the type comes from the kernel or from the output value, and the memory comes from the plan or from the profile's region. Filling single entries makes that existing knowledge available per output instead of per list.

I keep an undefined entry as the marker for "make this one". The parameter is already a vector of `pask::Tensor`, an undefined handle is a natural way to say nothing is given, and the signature stays as it is. A tensor that has a type but no chunk is a different case. It could be read as a request for memory, but it could equally be a mistake by the caller, so I treat it as given and pass it on as today.

The condition becomes `complete`: the list is not empty and every entry is defined. A complete list is copied to `outs` unchanged, without asking for any output types, which is what happens to it now. In every other case the types are computed and `outs` is built position by position. An empty list has no given entries, so each output goes through the same creation steps as before.

Take an operation with two outputs of 128 bytes each and the list [A, undefined]. Under the present lines `outs.empty()` is false, so `outs` remains [A, undefined] and nothing is made for position 1. Under the new lines `complete` is false and two types are computed. Position 0 takes A and moves on, and position 1 gets a tensor of the second type with memory from the plan or from the region. The order matches the operation's outputs, which matters because both the kernel and the caller go by position.

Mixing given and made outputs brings a hazard that the all-or-nothing rule avoids. A made output goes where the plan put its value when the byte sizes match. A given tensor may already occupy that place, for instance one kept from an earlier forward and handed back at another position. Both outputs would then share bytes, and the kernel would overwrite one result with the other. So the planned place is taken only if no given output touches it; otherwise `p` is reset to an empty `Place` and the existing fallback allocates fresh memory.

With numbers, suppose the plan puts the second value at offset 128 of a chunk, 128 bytes long. If A lies in the same chunk at offset 128, the test is 128 < 256 on both sides, so the ranges overlap and the second output gets fresh memory. If A lies at offset 0, the second half of the test is 128 < 128, which is false. The neighbouring ranges do not overlap, so the planned place is used. Adjacent outputs are probably the common layout, so the strict comparison is important here.

The overlap test compares chunk handles first and ranges second. Outputs that the caller takes from earlier results carry the plan's own chunk handle, because `setData` receives `p.chunk`, so this catches the case I am concerned about. It does not try to detect two different chunk objects wrapped around the same bytes. Comparing host addresses would go further, but it would mean resolving the data of every given tensor at this point, only to choose a place. I do not think that is justified.

A partial list also needs a length that can be trusted. If three entries are passed for an operation with two outputs and some are undefined, there is no sensible type for the third. Dropping it silently would return fewer tensors than were passed. I raise an `Error` that begins with `where`, as the other errors do, and says that 3 outputs are given with some undefined but the operation has 2. I leave the length of a complete list unchecked here, since refusing it would alter what existing callers get.

Working out the types moves into a helper, `DeliveredTypes`, with the same precedence: the kernel's `output_types` first, otherwise the type of each output value, with the same `KernelFail` message when a value has none. In a partial list this means that a given position whose value has no type still causes a refusal when the kernel provides no types. I accept that, because the list of types is also what the length check counts. Both helpers can sit in an unnamed namespace, as they need no member state and the class declaration does not have to change.

For an Output operation the made tensors still go to host memory, because `download` keeps the planned place out of consideration whether the list is empty or partial. The comments need care too. The one that says outputs are made only when none are given becomes false, and the one on placement has to mention the new reason for fresh memory. The summary at the top should also state what a caller may pass.

Tests should cover a two-output operation with each position left undefined in turn. They should check that the given handle comes back at its own index and that both results equal those of a call without outputs. One test should pass a tensor lying at the planned place of the missing output and check that the two results do not share memory. Another should expect the refusal for a partial list of the wrong length. A list holding a single undefined entry for a one-output operation should behave like an empty list.

@@ -6,12 +6,15 @@
  * values into its request only on the call that deploys, so only settings made after bind and
  * before that call reach the device. forwardOp deploys if needed, prepares and caches a kernel per
  * operation, points inputs and outputs at deployed memory where the plan has a place of matching
- * size, and reports modelled times from the plan's cycle counts.
+ * size, and reports modelled times from the plan's cycle counts. The caller may give all outputs,
+ * none, or a list with undefined entries: forwardOp makes the missing ones, away from the memory
+ * of those that are given.
  */
 #include "norvik/accel/accelerator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "norvik/accel/cost.h"
@@ -19,6 +22,35 @@
 #include "norvik/gorn/ops/io.h"
 
 namespace norvik::accel {
+
+namespace {
+
+// The types of the tensors `op` delivers, one per output. The kernel's own output types take
+// precedence; otherwise each output value must carry a tensor type.
+std::vector<gorn::TensorType> DeliveredTypes(const gorn::Operation& op, const pask::Kernel& kernel,
+                                             const std::vector<gorn::TensorType>& in_types) {
+  if (kernel.output_types) return kernel.output_types(op, in_types, false);
+  std::vector<gorn::TensorType> types;
+  for (const auto& v : op.get()->outputs.vec()) {
+    gorn::TensorType t = v.defined() ? v.tensorType() : gorn::TensorType();
+    if (!t.defined()) pask::KernelFail(op, "an output value has no tensor type");
+    types.push_back(t);
+  }
+  return types;
+}
+
+// Whether the `bytes` bytes at `place` overlap the data of a tensor the caller gave. Only tensors
+// on the very chunk of `place` are compared; undefined entries and tensors without data are passed
+// over.
+bool TouchesGiven(const std::vector<pask::Tensor>& given, const Place& place, uint64_t bytes, const char* where) {
+  for (const auto& t : given) {
+    if (!t.defined() || !t.hasData() || !t.chunk().same_as(place.chunk)) continue;
+    if (t.offset() < place.offset + bytes && place.offset < t.offset() + t.byteSize(where)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every call that needs the view, device or plan checks this first; `where` names the caller in
 // the error.
@@ -235,32 +267,36 @@
     ctx.inputs.push_back(pask::KernelTensor{t.dtype(), data, bytes});
   }
 
-  // Given outputs are used as they are; only when none are given are they made here.
-  std::vector<pask::Tensor> outs = outputs;
-  if (outs.empty()) {
-    std::vector<gorn::TensorType> types;
-    // The kernel's own output types take precedence; otherwise each output value must carry a
-    // tensor type.
-    if (kernel.output_types) {
-      types = kernel.output_types(op, in_types, false);
-    } else {
-      for (const auto& v : n->outputs.vec()) {
-        gorn::TensorType t = v.defined() ? v.tensorType() : gorn::TensorType();
-        if (!t.defined()) pask::KernelFail(op, "an output value has no tensor type");
-        types.push_back(t);
-      }
-    }
+  // Given outputs are used as they are; the undefined entries of the list, or all outputs when the
+  // list is empty, are made here.
+  bool complete = !outputs.empty() && std::all_of(outputs.begin(), outputs.end(),
+                                                  [](const pask::Tensor& t) { return t.defined(); });
+  std::vector<pask::Tensor> outs;
+  if (complete) {
+    outs = outputs;
+  } else {
+    std::vector<gorn::TensorType> types = DeliveredTypes(op, kernel, in_types);
+    // An undefined entry takes its type by position, so a partial list must match the outputs.
+    if (!outputs.empty() && outputs.size() != types.size())
+      throw Error(fmt::format("{}: {} outputs are given with some undefined, but the operation has {}", where,
+                              outputs.size(), types.size()));
     // The results of an Output operation are made in host memory, since they leave the device.
     bool download = op.isInstance<gorn::Output>();
     for (size_t i = 0; i < types.size(); ++i) {
+      // A given output keeps its position among the ones made here.
+      if (i < outputs.size() && outputs[i].defined()) {
+        outs.push_back(outputs[i]);
+        continue;
+      }
       pask::Tensor t(types[i], pask::CheckFunc());
       Place p;
-      // An output is placed where the plan put its value only when the byte sizes match; otherwise
-      // it gets fresh memory in the profile's region.
+      // An output is placed where the plan put its value only when the byte sizes match and no
+      // given output lies there; otherwise it gets fresh memory in the profile's region.
       if (!download && i < static_cast<size_t>(n->outputs.size()) && n->outputs[static_cast<int64_t>(i)].defined()) {
         int64_t id = n->outputs[static_cast<int64_t>(i)].get()->v_id;
         const ValuePlan* e = plan_->find(id);
         if (e != nullptr && e->bytes == t.byteSize(where)) p = deployment_->placeOf(*plan_, *e);
+        if (p.chunk.defined() && TouchesGiven(outputs, p, e->bytes, where)) p = Place();
       }
       if (p.chunk.defined())
         t.setData(p.chunk, p.offset);
